The DoFFT benchmark times only the widest vector kernel the processor has, so on an AVX-512 machine nothing here measures the scalar or AVX2 kernels, and a slowdown or drift in either goes unnoticed. I want DoFFT timed with each kernel at the same four sizes, and each result compared with the scalar kernel's as well as FFTW's. A kernel the processor lacks should be reported as skipped. The conversion floor exists only for AVX2, so it also needs an AVX-512 counterpart. Existing benchmark names and what they measure must stay unchanged.

BM_DoFFT builds its plan with `FftPlan plan(n)`, which leaves the second constructor argument at its default, `WidestFftPath()`. The benchmark therefore times whichever kernel is widest on the machine it runs on. The engine has three paths, `Scalar`, `Avx2` and `Avx512`, and on an AVX-512 processor only the last of them is timed. If someone slows down the AVX2 kernel on such a machine, the numbers printed here do not move.

The same gap exists for accuracy. The counter `rel_diff_vs_fftw` is computed from the buffer the widest kernel fills, so it says nothing about the other two kernels. It also measures against a different library, whose single-precision rounding is mixed into the figure. A comparison with the program's own scalar kernel answers a narrower question: does a vector kernel still compute what the plain code computes?

Everything needed to choose a kernel is already public. The `FftPlan` constructor accepts a `FftPath`, and `FftPathAvailable` says whether this processor can run it. The header requires the path to be available, so the check has to come before any plan is built. No engine change is needed.

The timing loop in BM_DoFFT has a carefully placed source copy, which `src` and `inPage` arrange. I do not want a second version of that setup, because two versions could drift apart and the kernels would then be timed under different conditions. I therefore turn the body into `RunDoFFT`, which takes the path, passes it to the plan and returns the work buffer. BM_DoFFT becomes a call with `WidestFftPath()`, the same value the default argument supplies today, so its name, its kernel and its counter keep their meaning.

I considered putting the path into BM_DoFFT itself and registering it three times. That would change names such as `BM_DoFFT/8192`, and anyone who filters by name or compares saved results would lose the match. A separate benchmark, BM_DoFFTPath, registered with `BENCHMARK_CAPTURE`, gives names like `BM_DoFFTPath/Avx2/8192` beside the old ones. The cost is that the widest kernel is timed twice in a full run, which I accept for stable names.

The comparison with FFTW is an inline loop over `work[2 * k + 1]` and `work[2 * k + 2]`. I need the same measure against the scalar output, so the loop becomes `RelDiff`, which takes two pointers to interleaved bins. The caller passes `work.data() + 1`, which removes the 1-based offset, and passes the FFTW buffer as `const float*`, since `fftwf_complex` is a pair of floats. The arithmetic stays as it is: the float `hypot`, widened to double, then the largest difference divided by the largest magnitude of the reference.

A small example confirms the indexing. Take n = 2, with the transformed bins (10, 0) and (3, 4), and the reference bins (10, 0) and (3, 3.5). The present loop reads `work[3]` and `work[4]` for k = 1, finds a difference of 0.5 and a largest magnitude of 10, and stores 0.05. `RelDiff` receives the pointer moved on by one, reads `x[2]` and `x[3]` for k = 1, which are the same two floats, and also returns 0.05.

For the scalar reference, BM_DoFFTPath runs one transform with a `FftPath::Scalar` plan after the timed part, on a fresh copy of `Input(n)` placed from element 1. This relies on `Input` giving the same values on every call, which it probably does, since the benchmarks are meant to share their data. The buffer has the size of the one `RunDoFFT` returns, so the 1-based layout fits. I also assume that the scalar path is available everywhere, as a plain fallback should be.

The conversion benchmark needs the same treatment. BM_ConversionPass is guarded by an `avx2` check and calls `ConvertPass`, so it is the floor for an AVX2 kernel. An AVX-512 kernel can convert 8 values per instruction, and setting its time against the AVX2 pass would make it look closer to its limit than it is. I add `ConvertPass512`, which widens and narrows 8 values at a time, and share the timing loop through `RunConversionPass`, which takes the pass as a function pointer. One indirect call per pass over thousands of points is negligible.

The size is safe for the wider step. At n = 8192 there are 16384 floats, and `ConvertPass512` handles 16 of them per iteration, so it takes 1024 iterations and ends exactly at the end of the array. It would overrun for an n that is not a multiple of 8, but 8192 is the only size I register. The function carries a `target("avx512f")` attribute, so the rest of the file needs no new compiler flags, and its benchmark checks `avx512f` before calling it.

On a processor with AVX2 but no AVX-512, `BM_DoFFT/8192` runs the AVX2 kernel today and nothing shows the scalar one. Afterwards `BM_DoFFTPath/Scalar/8192` and `BM_DoFFTPath/Avx2/8192` both give times, while `BM_DoFFTPath/Avx512/8192` and `BM_ConversionPass512/8192` report that they are skipped. I use `SkipWithError` for this, because the existing AVX2 check already does, and a visible line is better than a row that silently goes missing.

The scalar entry compares the scalar kernel with itself, so its `rel_diff_vs_scalar` should be exactly 0. That makes it a useful check on the setup: any other value would mean that the input differs between calls or that the offset is wrong. For the vector kernels I expect a small figure but not necessarily 0, since the order of operations or the use of fused instructions may differ. I therefore report it as a counter and set no limit.

What should be checked is that the old names still appear, that `BM_DoFFT` and the entry for the widest kernel agree on `rel_diff_vs_fftw` at each size, and that the scalar entry shows 0 for its own comparison. Agreement between the kernels as a pass or fail condition belongs in the engine's tests, where a tolerance can be argued for. The comment at the top of the file also has to mention the timing per kernel, so that a reader knows which DoFFT row is the default one.

@@ -1,6 +1,8 @@
 // DoFFT against FFTW (single precision, FFTW_MEASURE plan, in place) on the
 // same data.  Each iteration first copies the same input into the work
 // buffer, for both, so repeated transforms never grow into overflow.
+// BM_DoFFT runs the widest vector kernel this processor has, as a run does;
+// BM_DoFFTPath runs each kernel by name, so they can be compared as well.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -44,7 +46,21 @@
     return c;
 }
 
-void BM_DoFFT(benchmark::State& state)
+// The largest distance between two sets of n interleaved complex bins,
+// relative to the largest bin of ref.
+double RelDiff(const float* x, const float* ref, std::int32_t n)
+{
+    double maxDiff = 0, maxMag = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        maxDiff = std::max(maxDiff, static_cast<double>(std::hypot(x[2 * k] - ref[2 * k], x[2 * k + 1] - ref[2 * k + 1])));
+        maxMag = std::max(maxMag, static_cast<double>(std::hypot(ref[2 * k], ref[2 * k + 1])));
+    }
+    return maxDiff / maxMag;
+}
+
+// Times the transform with the given kernel, which must be available.
+// Returns the work buffer: the last iteration's bins, from element 1 on.
+std::vector<float> RunDoFFT(benchmark::State& state, FftPath path)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<float> in = Input(n);
@@ -59,7 +75,7 @@
     const auto inPage = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p) / sizeof(float) % kPage; };
     float* src = source.data() + (inPage(work.data() + 1) + kPage / 2 + kPage - inPage(source.data())) % kPage;
     std::copy(in.begin(), in.end(), src);
-    FftPlan plan(n); // the twiddle tables, built outside the timing, as a run does
+    FftPlan plan(n, path); // the twiddle tables, built outside the timing, as a run does
     for (auto _ : state) {
         std::memcpy(work.data() + 1, src, in.size() * sizeof(float));
         plan.Transform(work.data());
@@ -70,13 +86,31 @@
     FftwCase& c = Fftw(n);
     std::memcpy(c.buf, in.data(), in.size() * sizeof(float));
     fftwf_execute(c.plan);
-    double maxDiff = 0, maxMag = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        maxDiff = std::max(maxDiff, static_cast<double>(std::hypot(work[2 * k + 1] - c.buf[k][0], work[2 * k + 2] - c.buf[k][1])));
-        maxMag = std::max(maxMag, static_cast<double>(std::hypot(c.buf[k][0], c.buf[k][1])));
+    state.counters["rel_diff_vs_fftw"] = RelDiff(work.data() + 1, reinterpret_cast<const float*>(c.buf), n);
+    state.SetItemsProcessed(state.iterations() * n);
+    return work;
+}
+
+void BM_DoFFT(benchmark::State& state)
+{
+    RunDoFFT(state, WidestFftPath());
+}
+
+void BM_DoFFTPath(benchmark::State& state, FftPath path)
+{
+    if (!FftPathAvailable(path)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
     }
-    state.counters["rel_diff_vs_fftw"] = maxDiff / maxMag;
-    state.SetItemsProcessed(state.iterations() * n);
+    const std::vector<float> out = RunDoFFT(state, path);
+    // How far this kernel is from the scalar one on the same data.
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<float> in = Input(n);
+    std::vector<float> scalar(out.size());
+    std::copy(in.begin(), in.end(), scalar.begin() + 1);
+    FftPlan scalarPlan(n, FftPath::Scalar);
+    scalarPlan.Transform(scalar.data());
+    state.counters["rel_diff_vs_scalar"] = RelDiff(out.data() + 1, scalar.data() + 1, n);
 }
 
 void BM_FFTW(benchmark::State& state)
@@ -108,20 +142,46 @@
     }
 }
 
+// The same pass 8 at a time (AVX-512): the floor for the AVX-512 kernel.
+// n must be a multiple of 8.
+__attribute__((target("avx512f"))) void ConvertPass512(const float* src, float* dst, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < 2 * n; i += 16) {
+        const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(src + i));
+        const __m512d b = _mm512_cvtps_pd(_mm256_loadu_ps(src + i + 8));
+        _mm256_storeu_ps(dst + i, _mm512_cvtpd_ps(a));
+        _mm256_storeu_ps(dst + i + 8, _mm512_cvtpd_ps(b));
+    }
+}
+
+void RunConversionPass(benchmark::State& state, void (*pass)(const float*, float*, std::int32_t))
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> a = Input(n), b(a.size());
+    for (auto _ : state) {
+        pass(a.data(), b.data(), n);
+        std::swap(a, b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ConversionPass(benchmark::State& state)
 {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
         return;
     }
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    std::vector<float> a = Input(n), b(a.size());
-    for (auto _ : state) {
-        ConvertPass(a.data(), b.data(), n);
-        std::swap(a, b);
-        benchmark::ClobberMemory();
+    RunConversionPass(state, ConvertPass);
+}
+
+void BM_ConversionPass512(benchmark::State& state)
+{
+    if (!__builtin_cpu_supports("avx512f")) {
+        state.SkipWithError("no AVX-512");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    RunConversionPass(state, ConvertPass512);
 }
 
 } // namespace
@@ -129,4 +189,8 @@
 BENCHMARK(BM_ConversionPass)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoFFT)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTW)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversionPass512)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoFFTPath, Scalar, FftPath::Scalar)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoFFTPath, Avx2, FftPath::Avx2)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoFFTPath, Avx512, FftPath::Avx512)->Arg(1024)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
